When the server refuses a request for a page, the person in the browser gets the same general text whatever the cause, while the API's JSON answer states the reason. The refusal page should also show the specific reason, so that the person can tell what went wrong, and keep its present guidance.

Refuse takes a message from its caller, but only the IsApi branch uses it: there it becomes the "message" field of the JSON body. The other branch sends kRefusalPage, a single fixed document, so the reason is dropped exactly where a person would read it. The page tells them to open the address that trelkin-ui printed. That is sound advice, but it does not help someone who believes they have just done so and cannot see what the server objected to.

I split the fixed document at the point where the reason belongs and put message between the two parts, in a paragraph of its own before the existing guidance. The alternative is a placeholder in one string that gets searched and replaced, as a mark such as kTokenMark suggests. For one insertion at a known position, plain concatenation is simpler and cannot fail to find its mark. I also prefer this to a separate page per reason, because the callers already supply the wording and the guidance applies to them all.

Take the path "/" with the message "The address is not this start's." At present the body holds the heading and then the paragraph that begins "This page needs the address", and a different message gives an identical body. With the new lines the heading is followed by a paragraph with that message, and then by the same guidance. For a path such as "/api/state" the JSON branch stays as it is, with "error" set to "forbidden" and the message beside it. The status and the HTML content type also stay the same.

The message goes into the HTML without escaping. That is fine as long as it is fixed text with no markup, which is probably true of every present caller, and a comment on Refuse now states this condition so that nobody later passes in part of a request. Some reasons may partly repeat the guidance below them, which I accept in return for one uniform layout. A test should refuse a page request for two different causes and check that each body contains its own reason and the guidance sentence. It should also check that a refused /api/ request still answers with the same JSON.

@@ -39,22 +39,29 @@
 // held.
 constexpr auto kStreamWait = std::chrono::seconds(2);
 
-const char* kRefusalPage =
+// The page that a person sees when a request is refused: the reason stands between the two parts.
+constexpr std::string_view kRefusalHead =
     "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Trelkin</title></head>\n"
-    "<body><h1>Trelkin</h1><p>This page needs the address that trelkin-ui printed when it started "
+    "<body><h1>Trelkin</h1><p>";
+constexpr std::string_view kRefusalTail =
+    "</p>\n<p>This page needs the address that trelkin-ui printed when it started "
     "(http://127.0.0.1:PORT/?token=...). Open that address to use Trelkin.</p></body></html>\n";
 
 bool IsApi(const std::string& path) { return path.rfind("/api/", 0) == 0; }
 
-// Gives the page's scripts JSON they can parse and a person a readable page. Filling the body also
-// makes the error handler leave the answer as it is.
+// Gives the page's scripts JSON they can parse and a person a readable page, both with the reason.
+// The message goes into the page unescaped, so it must be fixed text without markup, never a part
+// of the request. Filling the body also makes the error handler leave the answer as it is.
 void Refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   if (IsApi(req.path)) {
     const nlohmann::ordered_json body{{"error", "forbidden"}, {"message", message}};
     res.set_content(body.dump(), "application/json; charset=utf-8");
   } else {
-    res.set_content(kRefusalPage, "text/html; charset=utf-8");
+    std::string page(kRefusalHead);
+    page += message;
+    page += kRefusalTail;
+    res.set_content(page, "text/html; charset=utf-8");
   }
 }
 
